The changes-feed benchmarks compare the engine's apply with the store's bare calls and give one overhead percentage. That number cannot say where the time goes: the sync step splits a page into several transactions of its own, and the engine adds its work around that step, yet both land in the same figure. Please have both benchmarks also time the sync step alone on the same store and rows, report its items per second, and show how much of the overhead comes from each part. The existing counters and the reported time must keep their meaning, and no side may gain from its place in the order.

Both benchmarks time two things in each round: `apply_changes_and_hydrate` on the engine, and the store's own calls on the same rows. `report` then turns the two sums into `items_per_s`, `bare_items_per_s` and `overhead_pct`. The last one is the engine's seconds divided by the bare seconds, minus one, in percent. It is the only figure that says anything about cost, and it is a single number.

The trouble is that two different layers sit between the two things measured. The engine plans the page and applies it through the sync code's steps, and it takes the store lock afresh for each step. The bare side of the hydrated benchmark is one `upsert_library_items_batch` call, which is one transaction for the whole list. So the overhead mixes the cost of splitting the page into steps with the cost of whatever the engine does around those steps.

The split is not a small matter for the hydrated page. The sync header limits a batch to 100 items and to 1 MiB of text, and the benchmark's comment speaks of 200 items of about 50 KB. That is roughly 10 MB of text, so the byte limit decides and the page goes in about ten transactions instead of one. If `overhead_pct` rises, I cannot tell from it whether the batching or the engine became slower.

The sync code already offers the missing middle point. `plan_changes_page` folds the page into a plan, and `apply_sync_batch` runs every step of that plan under one hold of the store lock. It goes through the same batches and the same cursor row as the engine, but without the engine's work between steps. Timing this as a third side separates the two layers without any new hook in the engine.

I considered making the bare side imitate the batching instead, by cutting the items into chunks with `upsert_library_items_span`. That would copy the batch rules into the benchmark, where they could drift from the real ones, and it would change what `bare_items_per_s` and `overhead_pct` mean. Anyone comparing new figures with earlier ones would then be misled. A third side leaves the existing comparison as it is.

The call belongs in `Subject`, next to `bare`. A small member, `sync_only`, takes the user, the page and the items, and goes through `bare` so that it uses the engine's own store under its lock. It builds the plan inside the timed call, because `apply_changes_and_hydrate` also plans the page each time. Leaving planning out would charge it to the engine's share. The plan is a temporary that lives until `apply_sync_batch` returns, which is as long as the reference to it is needed.

With three sides, the `engine_first` flag no longer suffices. A simple rotation would give each side every position, but in two rounds of three each side would run after the same neighbour. The present comment worries about warm caches and checkpoints, and those are exactly what one side leaves behind for the next. So I want all six orders. `std::next_permutation` over an array of the three `Side` values produces them in turn and wraps back to the first.

Today the first round runs the engine and then the bare calls, the second runs them the other way round, and so on. With the new order the first round is engine, sync, bare, the second is engine, bare, sync, and the third is sync, engine, bare. The seventh round starts the cycle again. Over six rounds each side holds each position twice. A run whose iteration count is not a multiple of six is slightly uneven, much as an odd count is today.

Both loops need the same bookkeeping: add up three sums, set the iteration time, move to the next order. I put that into one struct, `Tally`, with an `end_round` method, instead of writing it out twice with three pairs of variables. `SideSeconds` holds one figure per side and serves for a single round as well as for the total. The engine's seconds still go to `SetIterationTime`, so the time shown for each benchmark remains the engine's.

For the two new percentages, I express both relative to the bare time. The sync share is sync minus bare, divided by bare; the engine share is engine minus sync, divided by bare. Within one repetition they add up to `overhead_pct`, which makes them easy to read together. Had I divided the engine's part by the sync time, the two figures would not sum. Means over repetitions still add up, while medians and standard deviations need not.

Take made-up totals of 13 seconds for the engine and 10 for the bare calls, over ten iterations of 200 items. The present `report` gives an `overhead_pct` of 30, about 154 items per second for the engine and 200 for the bare calls. If the sync step took 12 seconds, the new counters add about 167 items per second for it, a sync share of 20 and an engine share of 10. If it took 10.5 seconds, the shares would be 5 and 25, while `overhead_pct` would still be 30. Those two cases call for work in different places, and today they look identical.

The deletion page takes the same third side, with an empty item list as the engine's call has. Here the bare loop already deletes one item at a time, and the sync code also gives each deletion its own transaction. I therefore expect its sync share to be small, mostly the plan and the cursor row. A share close to zero, or slightly negative from noise, is a legitimate result, so I do not clamp it. The untimed upsert that puts the items back runs before every side, so the sync step finds all of them present too.

The checks on each side stay, and the new side gets the same ones. The hydrated benchmark demands an `upserted_count` equal to `kPageSize` from the sync step, and the deletion benchmark demands the same of `deleted_count`. A failure still goes through `SkipWithError` with the present texts. This matters because a sync side that quietly wrote less would look fast and push its cost onto the engine's share.

The price is running time: each iteration does about half as much work again, while the minimum time still counts only the engine's seconds. I accept that for a benchmark. There is no unit test to write for timings; what deserves checking on a run is that both benchmarks finish without a skip on the in-memory store and on the file, and that in each repetition the two shares sum to `overhead_pct`. The comment at the top must also describe three measured sides, and the one above `Subject` must no longer say "both".

@@ -1,10 +1,14 @@
 // The changes-feed apply through the engine against the store's own calls on
-// the same rows of the same store, interleaved in one run.
-// Reported: items per second through the engine, the same for the bare store
-// calls, and the engine's overhead in percent.
+// the same rows of the same store, and between the two the sync step alone
+// (the same plan and steps, under one hold), interleaved in one run.
+// Reported: items per second through each of the three, the engine's overhead
+// over the bare store calls in percent, and the shares of it that the sync
+// step and the engine around it make up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -62,8 +66,42 @@
   return page;
 }
 
-// One engine; the bare side uses the engine's own store directly, so both
-// sides write the same file, the same log and the same rows.
+// The three ways a page is applied, each timed in every round.
+enum class Side {
+  Engine,  // DesktopEngine::apply_changes_and_hydrate
+  Sync,    // the sync step alone: planned and applied under one hold
+  Bare,    // the store's own calls
+};
+
+struct SideSeconds {
+  double engine = 0;
+  double sync = 0;
+  double bare = 0;
+
+  double& of(Side side) {
+    if (side == Side::Engine) return engine;
+    return side == Side::Sync ? sync : bare;
+  }
+};
+
+// The seconds of all rounds so far, and the order of the sides in the next.
+struct Tally {
+  SideSeconds total;
+  std::array<Side, 3> order = {Side::Engine, Side::Sync, Side::Bare};
+
+  // The engine's seconds are the iteration's time. Going through all six
+  // orders keeps warm caches and checkpoints from favouring one side.
+  void end_round(benchmark::State& state, const SideSeconds& round) {
+    total.engine += round.engine;
+    total.sync += round.sync;
+    total.bare += round.bare;
+    state.SetIterationTime(round.engine);
+    std::next_permutation(order.begin(), order.end());
+  }
+};
+
+// One engine; the other sides use the engine's own store directly, so all
+// three write the same file, the same log and the same rows.
 struct Subject {
   testing::TempDir dir;
   std::unique_ptr<engine::DesktopEngine> engine;
@@ -72,6 +110,14 @@
   auto bare(F&& work) {
     auto guard = engine->store.lock_ignoring_poison();
     return work(*guard);
+  }
+
+  // Plans the page too, as the engine does in its call.
+  auto sync_only(std::string_view user, const sync::ChangesFeedPage& page,
+                 const std::vector<db::LocalLibraryItem>& items) {
+    return bare([&](db::LocalDatabase& db) {
+      return sync::apply_sync_batch(db, user, sync::plan_changes_page(page), items, kNow);
+    });
   }
 };
 
@@ -87,11 +133,15 @@
   return subject;
 }
 
-void report(benchmark::State& state, double engine_seconds, double bare_seconds) {
+void report(benchmark::State& state, const SideSeconds& total) {
   const double items = static_cast<double>(state.iterations() * kPageSize);
-  state.counters["items_per_s"] = items / engine_seconds;
-  state.counters["bare_items_per_s"] = items / bare_seconds;
-  state.counters["overhead_pct"] = (engine_seconds / bare_seconds - 1.0) * 100.0;
+  state.counters["items_per_s"] = items / total.engine;
+  state.counters["sync_items_per_s"] = items / total.sync;
+  state.counters["bare_items_per_s"] = items / total.bare;
+  state.counters["overhead_pct"] = (total.engine / total.bare - 1.0) * 100.0;
+  // Both in percent of the bare calls' time, so they add up to overhead_pct.
+  state.counters["sync_overhead_pct"] = (total.sync - total.bare) / total.bare * 100.0;
+  state.counters["engine_overhead_pct"] = (total.engine - total.sync) / total.bare * 100.0;
 }
 
 // 200 update events with their 200 hydrated items of about 50 KB, against
@@ -100,20 +150,17 @@
   auto subject = make_subject(state.range(0) != 0);
   const auto items = hydrated_items("item-", "u1");
   const auto page = page_for(items, "item.updated");
-  double engine_seconds = 0;
-  double bare_seconds = 0;
-  bool engine_first = true;
+  Tally tally;
   for (auto _ : state) {
-    double engine_round = 0;
-    double bare_round = 0;
-    // Alternating which side runs first keeps warm caches and checkpoints
-    // from favouring one of them.
-    for (int side = 0; side < 2; ++side) {
-      const bool run_engine = (side == 0) == engine_first;
+    SideSeconds round;
+    for (const Side side : tally.order) {
       const auto t0 = Clock::now();
       bool done = false;
-      if (run_engine) {
+      if (side == Side::Engine) {
         auto applied = subject->engine->apply_changes_and_hydrate("u1", page, items, kNow);
+        done = applied && applied->upserted_count == kPageSize;
+      } else if (side == Side::Sync) {
+        auto applied = subject->sync_only("u1", page, items);
         done = applied && applied->upserted_count == kPageSize;
       } else {
         auto upserted =
@@ -122,14 +169,11 @@
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       if (!done) state.SkipWithError("store failure");
-      (run_engine ? engine_round : bare_round) = seconds;
+      round.of(side) = seconds;
     }
-    engine_first = !engine_first;
-    engine_seconds += engine_round;
-    bare_seconds += bare_round;
-    state.SetIterationTime(engine_round);
-  }
-  report(state, engine_seconds, bare_seconds);
+    tally.end_round(state, round);
+  }
+  report(state, tally.total);
 }
 BENCHMARK(BM_ApplyHydratedPage)
     ->ArgName("file")
@@ -147,21 +191,20 @@
   auto subject = make_subject(state.range(0) != 0);
   const auto items = hydrated_items("gone-", "u1");
   const auto page = page_for(items, "item.deleted");
-  double engine_seconds = 0;
-  double bare_seconds = 0;
-  bool engine_first = true;
+  Tally tally;
   for (auto _ : state) {
-    double engine_round = 0;
-    double bare_round = 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool run_engine = (side == 0) == engine_first;
+    SideSeconds round;
+    for (const Side side : tally.order) {
       if (!subject->bare([&](db::LocalDatabase& db) { return db.upsert_library_items_batch(items); })) {
         state.SkipWithError("setup");
       }
       const auto t0 = Clock::now();
       std::uint64_t deleted = 0;
-      if (run_engine) {
+      if (side == Side::Engine) {
         auto applied = subject->engine->apply_changes_and_hydrate("u1", page, {}, kNow);
+        deleted = applied ? applied->deleted_count : 0;
+      } else if (side == Side::Sync) {
+        auto applied = subject->sync_only("u1", page, {});
         deleted = applied ? applied->deleted_count : 0;
       } else {
         subject->bare([&](db::LocalDatabase& db) {
@@ -174,14 +217,11 @@
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       if (deleted != kPageSize) state.SkipWithError("not every item was deleted");
-      (run_engine ? engine_round : bare_round) = seconds;
+      round.of(side) = seconds;
     }
-    engine_first = !engine_first;
-    engine_seconds += engine_round;
-    bare_seconds += bare_round;
-    state.SetIterationTime(engine_round);
-  }
-  report(state, engine_seconds, bare_seconds);
+    tally.end_round(state, round);
+  }
+  report(state, tally.total);
 }
 BENCHMARK(BM_ApplyDeletionPage)
     ->ArgName("file")
